In the Sky world, rings bend the stage behind them but not each other. Each ring reads a picture of the stage that contains no rings, and rings are drawn in list order. Where two overlap on screen, the nearer one does not distort the farther one, and the farther one may be drawn last.

Draw overlapping rings from far to near, with a nearer ring bending the farther rings behind it. Rings that do not overlap should cost no additional picture copies. The copies per frame must stay bounded, so in a deep stack the nearest rings may simply cover one another. Scene picture 0 may contain rings afterwards.

SkyDrawRings works with two scene pictures. It copies picture 0, the stage, over picture 1, binds picture 1 as the target together with mainDSV, and then draws the entries of skyRings while pixel slot 0 holds the view of picture 0. Picture 0 is not written during the loop, so what a ring reads is always the stage without rings.

That is correct for one ring, or for rings in separate parts of the screen. It goes wrong when two of them overlap. The nearer ring reads the stage at that spot, finds no trace of the farther ring there, and writes the bent stage over it. Wherever the nearer ring is opaque, the farther one disappears instead of being bent.

The order is a second problem. The loop follows skyRings as it stands, and nothing in it orders the rings by their distance from the camera. If the nearer ring comes first in the list, the farther one is drawn after it. What happens next depends on the depth state in force, which this loop does not set. Either the farther ring covers the nearer one, or it fails the depth test and is missing even where the nearer ring is transparent. Neither result is right.

Both problems need the same knowledge: how far away each ring is, and which rings share screen space. I compute the distance as the view-space z of the ring's centre, which is row 3 of its world matrix passed through currentView. The view is left-handed, so a larger z is farther away. View z is a better key than clip w, because it also holds for a projection that leaves w constant.

For the screen area I project the quad's four corners, which run from -1 to 1 in x and y at z = 0, and take the bounding rectangle in clip units. I widen it by 0.05 on each side, because the ring effect probably samples the picture at displaced coordinates and can therefore reach slightly outside its own shape. I then clamp it to the range from -1 to 1. A ring whose widened rectangle lies wholly beside the screen ends up with a rectangle of zero width or height, so it overlaps nothing and causes no copy.

Corners near or behind the eye need care, since dividing by a tiny or negative w gives a meaningless position. If no corner has a usable w, the rectangle stays empty. If some corners are usable and others are not, the quad crosses the eye plane and I treat it as covering the whole screen. That can cost one unneeded copy, but it does not miss an overlap. I still draw rings with an empty rectangle, so the pass keeps one block upload and one draw per ring.

The simplest correct scheme would copy picture 1 back to picture 0 before every ring. That is a full-size copy per ring even when the rings are spread across the sky, and the cost grows with the list. Sorting alone is cheaper, but it only fixes the order: the nearer ring would still read a stage without the farther one. Copying only the overlapped region is tempting too, but CopyResource is the copy this pass already uses, and whole pictures keep the code short.

I therefore group the rings into layers. After sorting far to near, a ring goes one layer above the highest layer among the farther rings it overlaps, or into layer 0 if it overlaps none. Within a layer below the limit no two rings overlap, so all of them can read the same source. Between layers, picture 1 is copied back over picture 0, and the next layer then sees everything drawn so far. The layer test compares pairs of rings, which is cheap arithmetic for a list that is probably short.

The number of layers needs a limit, because a camera looking along a row of rings could otherwise cause one copy for each of them. I set it to four layers, which means at most three copies beyond the one made today. Rings that would go higher all land in the last layer. The second sort, by layer, is stable, so they keep their far-to-near order and cover one another correctly, although they do not bend one another.

Take two rings with plain translations to (0, 0, 10) and (0, 0, 20), a camera at the origin looking along +z, a 90 degree field of view and an aspect of 1. The nearer ring is first in the list. Today it is drawn first and both read the bare stage. With layers, the view depths are 10 and 20, so the farther ring is drawn first. Its rectangle is ±0.05 widened to ±0.1, the nearer one is ±0.1 widened to ±0.15, and they overlap. The nearer ring goes to layer 1, picture 0 is refreshed once, and the nearer ring reads a stage that already contains the farther one.

Now move both rings to z = 10 and place them at x = -5 and x = 5. Their widened rectangles run from -0.65 to -0.35 and from 0.35 to 0.65 in x, so they do not overlap. Both stay in layer 0, their equal depths keep the list order, and the only copy is the one the pass makes already. Five rings stacked straight along the view get layers 0, 1, 2, 3 and 3, which gives three additional copies, and the fifth ring simply covers the fourth.

The copy back reverses the roles of the pictures, so the bindings matter. Picture 1 is bound as the target and has to be unbound before it can be a copy source, for the reason the present comment gives for picture 0. Picture 0 is still in pixel slot 0 when it becomes the destination, so I empty that slot first as well. After the copy, the target, the depth view and the three pictures are bound again. The depth contents are not touched by any of this. If the ring effect is missing, picture 1 is still a copy of the stage and still bound as the target.

One consequence is visible outside the loop: picture 0 no longer reliably holds the bare stage once the rings are drawn. The post pass reads picture 1, which contains every ring, so it is unaffected. I state this in the comments at the place where the stage is drawn and where the post pass picks its picture. PackSkyRing keeps its signature and its results, since the world tests call it directly.

A test should drive SkyDrawRings through the recording backend and look at the ring blocks in upload order. A list with the nearer ring first should upload the farther ring's cworld first, and rings at equal depth that do not overlap should keep the list order. The number of draws should equal the number of rings, including when a ring is behind the camera. The bending itself needs a real picture: two overlapping rings rendered through OpenGL, with a check that moving the farther one changes the pixels inside the nearer one.

@@ -1,7 +1,8 @@
-// The Sky world: the stage drawn into its own pictures, rings bending the scene, a wind pass
-// over the frame and particles simulated on the graphics card.
+// The Sky world: the stage drawn into its own pictures, rings bending the scene and the rings
+// behind them, a wind pass over the frame and particles simulated on the graphics card.
 #include "render/worlds/sky.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,14 @@
 constexpr uint32_t kParticleStride = 48;
 // Edge of the noise volume: 64 × 64 × 64 texels of 4 bytes, 1,048,576 bytes in all.
 constexpr int kNoiseSize = 64;
+// The most layers the rings are drawn in. Every layer after the first costs one copy of a
+// screen-size picture, so at most three such copies are made in a frame.
+constexpr int32_t kRingLayerLimit = 4;
+// Added to each side of a ring's screen rectangle, in clip units (the screen is 2 wide), because
+// a ring can read the picture a little outside its own shape.
+constexpr float kRingReach = 0.05f;
+// A corner with a smaller clip w is at or behind the eye and has no usable place on the screen.
+constexpr float kRingMinW = 0.001f;
 
 // One generator for the whole process, seeded from WorldRandomSeed on its first call and advanced
 // by every ring update after that.
@@ -59,7 +68,8 @@
 
 bool CreateRingQuad(dxsystem_dx11& r) {
   // A square from -1 to 1 in x and y at z = 0 with its normal on -z; uv runs from (0,0) at the top
-  // left to (1,1) at the bottom right. SkyDrawRings reads these vertices with a stride of 32.
+  // left to (1,1) at the bottom right. SkyDrawRings reads these vertices with a stride of 32, and
+  // ProjectRing repeats the four positions.
   const MeshVertex v[4] = {{{-1, 1, 0}, {0, 0, -1}, {0, 0}},
                            {{1, 1, 0}, {0, 0, -1}, {1, 0}},
                            {{-1, -1, 0}, {0, 0, -1}, {0, 1}},
@@ -73,6 +83,45 @@
   return q.vertexBuffer != nullptr && q.indexBuffer != nullptr;
 }
 
+// The part of the screen a ring can touch, in clip units from -1 to 1 on both axes. The default
+// is empty: its minimum lies above its maximum, so it overlaps nothing.
+struct RingScreenRect {
+  float minX = 1, minY = 1, maxX = -1, maxY = -1;
+};
+
+// Rectangles that only share an edge do not overlap.
+bool RingRectsOverlap(const RingScreenRect& a, const RingScreenRect& b) {
+  return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// The bounds of the ring's quad on the screen, widened by kRingReach and cut to the screen. Empty
+// when the whole quad is behind the eye; the whole screen when the quad crosses the eye plane.
+RingScreenRect ProjectRing(const SkyRing& ring, const xm::float4x4& viewProjection) {
+  const xm::float4 corners[4] = {{-1, 1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1}, {1, -1, 0, 1}};
+  const xm::float4x4 toClip = ring.world * viewProjection;
+  RingScreenRect rect;
+  int inFront = 0;
+  for (const xm::float4& corner : corners) {
+    const xm::float4 clip = xm::Transform(corner, toClip);
+    if (clip.w < kRingMinW) continue;
+    const float x = clip.x / clip.w, y = clip.y / clip.w;
+    // The first usable corner replaces the empty default; the others widen the rectangle.
+    rect.minX = inFront == 0 ? x : std::min(rect.minX, x);
+    rect.maxX = inFront == 0 ? x : std::max(rect.maxX, x);
+    rect.minY = inFront == 0 ? y : std::min(rect.minY, y);
+    rect.maxY = inFront == 0 ? y : std::max(rect.maxY, y);
+    ++inFront;
+  }
+  if (inFront == 0) return rect;
+  if (inFront < 4) return {-1, -1, 1, 1};
+  // A quad beside the screen is cut to zero width or height and then overlaps nothing.
+  rect.minX = std::clamp(rect.minX - kRingReach, -1.0f, 1.0f);
+  rect.maxX = std::clamp(rect.maxX + kRingReach, -1.0f, 1.0f);
+  rect.minY = std::clamp(rect.minY - kRingReach, -1.0f, 1.0f);
+  rect.maxY = std::clamp(rect.maxY + kRingReach, -1.0f, 1.0f);
+  return rect;
+}
+
 // Turns off depth and stencil testing for the full-screen post pass.
 bool CreateDepthOffState(dxsystem_dx11& r) {
   gpu::DepthStencilDesc off;
@@ -136,6 +185,72 @@
   ctx->Dispatch(kSkyParticleGroups, 1, 1);
   ClearComputeBindings(ctx);
   return true;
+}
+
+// One ring of a frame: its distance along the view axis, its place on the screen and its layer.
+struct RingDrawEntry {
+  const SkyRing* ring = nullptr;
+  float depth = 0;
+  RingScreenRect rect;
+  int32_t layer = 0;
+};
+
+// The rings in the order they are drawn: layer by layer, and far to near inside a layer. A ring
+// lies one layer above the farther rings it overlaps, so it can read a picture that holds them.
+// The entries point into skyRings and are good until that list changes.
+std::vector<RingDrawEntry> OrderRings(const dxsystem_dx11& r) {
+  const xm::float4x4 viewProjection = r.currentView * r.currentProjection;
+  std::vector<RingDrawEntry> draws;
+  draws.reserve(r.sky.skyRings.size());
+  for (const SkyRing& ring : r.sky.skyRings) {
+    RingDrawEntry draw;
+    draw.ring = &ring;
+    // Row 3 of the world matrix is the ring's centre; the view is left-handed, so a larger z is
+    // farther away.
+    draw.depth = xm::Transform(ring.world.row(3), r.currentView).z;
+    draw.rect = ProjectRing(ring, viewProjection);
+    draws.push_back(draw);
+  }
+  // Stable, so rings at the same distance keep the order of the list.
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const RingDrawEntry& a, const RingDrawEntry& b) { return a.depth > b.depth; });
+  for (size_t i = 0; i < draws.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (RingRectsOverlap(draws[i].rect, draws[j].rect))
+        draws[i].layer = std::max(draws[i].layer, draws[j].layer + 1);
+    // Rings past the limit share the last layer: they cover one another without bending.
+    draws[i].layer = std::min(draws[i].layer, kRingLayerLimit - 1);
+  }
+  // Stable again, which keeps far to near inside each layer.
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const RingDrawEntry& a, const RingDrawEntry& b) { return a.layer < b.layer; });
+  return draws;
+}
+
+// Copies scene picture `from` (0 or 1) over the other one, texel for texel, and leaves no target
+// bound.
+void CopyScenePicture(dxsystem_dx11& r, int from) {
+  gpu::DeviceContext* ctx = r.m_pImmediateContext;
+  // A texture that is bound for output cannot be used as a copy source, and the destination must
+  // not stay bound for reading in pixel slot 0.
+  ctx->OMSetRenderTargets(0, nullptr, nullptr);
+  ClearPixelViews(ctx, 1);
+  // Both pictures come from CreateTarget with the same size and format, as CopyResource needs.
+  ctx->CopyResource(r.sky.skySceneTextures[1 - from], r.sky.skySceneTextures[from]);
+}
+
+// Rings read picture 0 while drawing onto picture 1, so a ring never reads its own output.
+void BindRingViews(dxsystem_dx11& r) {
+  SkyBlock& s = r.sky;
+  gpu::ShaderResourceView* views[3] = {s.skySceneViews[0], s.distortionView, s.ringMaskView};
+  r.m_pImmediateContext->SetShaderResources(gpu::Stage::Pixel, 0, 3, views);
+}
+
+// Brings the rings drawn so far into picture 0, then binds everything for the next layer.
+void BeginNextRingLayer(dxsystem_dx11& r) {
+  CopyScenePicture(r, 1);
+  r.m_pImmediateContext->OMSetRenderTargets(1, &r.sky.skySceneTargets[1], r.mainDSV);
+  BindRingViews(r);
 }
 
 }  // namespace
@@ -265,7 +380,8 @@
 void SkyBeginScene(dxsystem_dx11& r) {
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
   if (ctx == nullptr || r.sky.skySceneTargets[0] == nullptr) return;
-  // The stage is drawn into scene picture 0 with the main depth, not into the back buffer.
+  // The stage is drawn into scene picture 0 with the main depth, not into the back buffer. The
+  // picture holds the bare stage only until SkyDrawRings, which can copy rings into it.
   ctx->OMSetRenderTargets(1, &r.sky.skySceneTargets[0], r.mainDSV);
   const float sky[4] = {0.1f, 0.2f, 0.4f, 1.0f};
   ctx->ClearRenderTargetView(r.sky.skySceneTargets[0], sky);
@@ -295,12 +411,8 @@
   SkyBlock& s = r.sky;
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
   if (ctx == nullptr || s.skySceneTargets[1] == nullptr) return;
-  // The second picture starts as a copy of the stage, texel for texel.
-  ctx->OMSetRenderTargets(0, nullptr, nullptr);
-  // Picture 0 is unbound as a target just above, because a texture that is bound for output cannot
-  // be used as a copy source. Both pictures come from CreateTarget with the same size and format,
-  // as CopyResource needs.
-  ctx->CopyResource(s.skySceneTextures[1], s.skySceneTextures[0]);
+  // The second picture starts as a copy of the stage.
+  CopyScenePicture(r, 0);
   ctx->OMSetRenderTargets(1, &s.skySceneTargets[1], r.mainDSV);
   EffectSlot* slot = g_shaderManager.BeginEffect(EFFECT_SKY_RING);
   if (slot != nullptr) {
@@ -312,13 +424,18 @@
     const uint32_t stride = 32, offset = 0;
     ctx->IASetVertexBuffers(0, 1, &s.ringQuad.vertexBuffer, &stride, &offset);
     ctx->IASetIndexBuffer(s.ringQuad.indexBuffer, gpu::Format::R32_UINT, 0);
-    // Rings sample the untouched picture 0 while drawing onto copy 1, so a ring never reads its
-    // own output.
-    gpu::ShaderResourceView* views[3] = {s.skySceneViews[0], s.distortionView, s.ringMaskView};
-    ctx->SetShaderResources(gpu::Stage::Pixel, 0, 3, views);
+    // The first layer reads the bare stage.
+    BindRingViews(r);
     SkyRingConstantBuffer block{};
-    for (const SkyRing& ring : s.skyRings) {
-      PackSkyRing(ring, r.currentView, r.currentProjection, r.orbitEye, s.animClock, block);
+    const std::vector<RingDrawEntry> draws = OrderRings(r);
+    int32_t layer = 0;
+    for (const RingDrawEntry& draw : draws) {
+      // Each later layer reads the stage with the rings of the layers before it.
+      if (draw.layer != layer) {
+        layer = draw.layer;
+        BeginNextRingLayer(r);
+      }
+      PackSkyRing(*draw.ring, r.currentView, r.currentProjection, r.orbitEye, s.animClock, block);
       UploadDiscard(ctx, slot->constantBuffer, &block, sizeof block);
       // Each ring gets its own block upload and one six-index draw of the quad.
       ctx->DrawIndexed(6, 0, 0);
@@ -343,7 +460,8 @@
     c.cTime = s.animClock;
     c.cScreenSize = {static_cast<float>(r.screenWidth), static_cast<float>(r.screenHeight)};
     UploadDiscard(ctx, slot->constantBuffer, &c, sizeof c);
-    // Reads picture 1, the stage with its rings, plus the wind noise and the occlusion picture.
+    // Reads picture 1, the stage with all its rings, plus the wind noise and the occlusion picture.
+    // Picture 0 would not do: it lacks the rings of the last layer.
     gpu::ShaderResourceView* views[3] = {s.skySceneViews[1], s.windNoiseView, s.occlusionView};
     ctx->SetShaderResources(gpu::Stage::Pixel, 0, 3, views);
     // With no input layout, the four vertices of this full-screen draw take no attributes from a
